In the race lobby, tapping the start button with fewer than 10 race tickets plays the click sound and then does nothing. Nothing on the screen says why, so the button looks broken. A refused tap should make the reason visible: for a moment the button's background and the race ticket number should blink together, and the number should be the current count. Tapping again during the blink should start it afresh. Afterwards, and whenever the lobby is closed or opened, the number must be showing and the button must have its usual colour. A refused tap must still not enter a race.

The place to start is OnRacesEnterClick. It calls PlayClick, compares archive().raceTicketCount with 10, and returns when the count is lower. With enough tickets it emits E::RacesEnter. A player with 9 tickets therefore hears the same click as a player with 10, and the screen does not react at all.

The lobby does give one hint beforehand. OnOpen sets the image "ImgBg" under the start button to kGrey when the count is below 10, and to btnNormalColor otherwise. The comment there admits that the grey button still takes taps, which the click handler turns away. Grey alone does not say what is missing, and it does not change when the player taps.

The two things worth pointing at are the button, where the finger is, and the ticket number "TxtCount" under rootRacesTicket, which is the reason for the refusal. I want both to blink together for under a second. Opening a tips screen would be the other obvious answer, but that brings in another screen and a new text, while the number that explains the refusal is already in the lobby.

A blink has to end in a known state. For the button this is easy, because its resting colour follows from the ticket count and btnNormalColor, so nothing has to be saved when a blink starts. For the number I switch its object off and on rather than recolour it. The resting state is then simply "active", and I do not have to remember a text colour that a second tap might read in the middle of a blink. A scale pulse would have the same problem of remembering a start value.

The blink is a coroutine, BlinkShortage, started by the view. It runs 2 * kBlinkCount phases, which is 6, and waits kBlinkSeconds, which is 0.12, after each one. Even phases tint the button with kRefused and hide the number. Odd phases restore the resting tint and show the number. Since the last phase is odd, a blink that runs to its end always leaves both at rest, without a separate clean-up step.

Fast tapping is the case that needs care. Two blinks running side by side would be out of step, and the older one would switch things back while the newer one is marking them. Each blink therefore carries a round number and compares it with ticketBlinkRound before it touches anything. A new refused tap raises the counter, so the older blink stops at its next wake-up and the new one starts from its first phase. The guide finger already uses the same idea with guideRound_.

The counter lives in the unnamed namespace and not in the class, because the change should stay inside this source file and leave the class declaration alone. That is sound as long as there is one race lobby at a time, which is what the view manager's registration by type name leads to. I could have kept a static coroutine handle and stopped it, but a plain number has no lifetime problem when the view is destroyed.

Closing in the middle of a blink is the other edge case. MonoBehaviour stops its routines when the object is deactivated, so a close during an even phase would freeze the number in its hidden state, and the next opening would show no count. RestTickets handles this: it raises the round, activates the number and sets the resting tint. OnClose calls it so that nothing is left half way. OnOpen calls it as well, in the place where it tints the button today, which also covers a lobby whose object was deactivated without a close.

The number on the screen can also be out of date. UpdateHeader writes it only when the header is refreshed, while the click handler reads the archive at the moment of the tap. If the label still said 12 and the archive held 9, blinking 12 would be misleading. The refused branch therefore writes the count first through ShowTicketCount, and UpdateHeader uses the same helper, so there is one way to fill that label.

The literal 10 stands in two places now, with a comment asking the reader to keep them equal. The blink would be a third user of the limit, because it needs the resting tint. I move it to kRaceTicketCost and let HasRaceTickets answer the question for the tint and for the tap. The image lookup goes into StartImage for the same reason. It keeps the includeInactive argument, because Builder searches active objects only while OnOpen includes inactive ones, and I do not want to change which image Builder reads the normal colour from.

Take raceTicketCount = 9. Today a tap plays the click and returns, so the button stays kGrey and the number stays as it was. With the new lines the tap writes "9" to the label, and the button turns to kRefused and the number disappears at once, because StartCoroutine runs the routine up to its first yield. After 0.12 seconds the button is kGrey again and the "9" is back. This happens three times, and the last return to rest comes 0.6 seconds after the tap. No E::RacesEnter goes out at any point.

Now take raceTicketCount = 10. HasRaceTickets is true, so the handler goes straight to the emit with E::RacesEnter{false, false}, as it does today, and no blink starts. If tickets arrive while a blink is running, its next odd phase sets btnNormalColor rather than kGrey, because RestingTint reads the archive each time it is asked.

Missing parts of the screen need little extra work. StartImage and TicketNumber return null when the button, the holder or the named child is not there. The coroutine tests the image before it tints, and PlayKit::SetActive probably ignores a null transform, since other screen code passes it one. A lobby without "TxtCount" would then still blink its button.

A test should open the lobby with 9 tickets, tap, and check that no E::RacesEnter is emitted, that the number is inactive and that the button has left kGrey. After about 0.8 seconds the number should be active and the button kGrey. A second tap 0.06 seconds after the first should still be in its first phase when the first blink wakes, so the number must still be hidden then. Closing right after a tap should leave the number active, and with 10 tickets a tap should emit exactly one event and leave the number showing.

@@ -39,6 +39,19 @@
   return Archive::Default();
 }
 const Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+// The start button's tint in the marked half of a blink.
+const Color kRefused(1.0f, 0.35f, 0.35f, 1.0f);
+
+// The race tickets a start asks for. The button's tint and the tap both go by this number.
+constexpr int32_t kRaceTicketCost = 10;
+
+// A refused tap blinks this many times; each half of a blink lasts kBlinkSeconds.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkSeconds = 0.12f;
+
+// The generation of the ticket blink: a blink started under an older number does nothing more.
+// There is one race lobby at a time, so one counter is enough.
+uint64_t ticketBlinkRound = 0;
 
 // World height lets two objects line up even under different parents; x and depth stay as they
 // were.
@@ -47,6 +60,57 @@
   auto p = t->position();
   p.y = y;
   t->SetPosition(p);
+}
+
+bool HasRaceTickets() {
+  return archive().raceTicketCount >= kRaceTicketCost;
+}
+
+// The start button's colour outside a blink; it follows the ticket count of the moment.
+Color RestingTint(const Color& normal) {
+  return HasRaceTickets() ? normal : kGrey;
+}
+
+// The background picture of the start button, or null.
+Ref<UI::Image> StartImage(const Ref<UI::Button>& button, bool includeInactive) {
+  auto bg = button ? PlayKit::FindDeep(button->transform(), "ImgBg", includeInactive) : nullptr;
+  return bg ? bg->gameObject()->GetComponent<UI::Image>() : nullptr;
+}
+
+// The race ticket number under its holder, or null. Inactive objects are included because a blink
+// hides the number.
+Ref<Transform> TicketNumber(const Ref<Transform>& holder) {
+  return holder ? PlayKit::FindDeep(holder, "TxtCount", true) : nullptr;
+}
+
+void ShowTicketCount(const Ref<Transform>& holder) {
+  auto number = TicketNumber(holder);
+  if (!number) return;
+  if (auto text = number->gameObject()->GetComponent<UI::TextGraphic>())
+    text->SetText(std::to_string(archive().raceTicketCount));
+}
+
+// Ends a running blink and puts the number and the button back to rest.
+void RestTickets(const Ref<UI::Button>& button, const Ref<Transform>& holder,
+                 const Color& normal) {
+  ++ticketBlinkRound;
+  PlayKit::SetActive(TicketNumber(holder), true);
+  if (auto image = StartImage(button, true)) image->SetColor(RestingTint(normal));
+}
+
+// Runs as a coroutine: marks the button and hides the ticket number, then puts both back, several
+// times. The last phase is one at rest, so a blink that runs to its end leaves nothing marked.
+QuarnEngine::Routine BlinkShortage(Ref<UI::Image> image, Ref<Transform> number, Color normal,
+                                   uint64_t round) {
+  for (int phase = 0; phase < 2 * kBlinkCount; ++phase) {
+    // A newer tap, a close or an opening has taken over; what is on the screen is theirs.
+    if (round != ticketBlinkRound) co_return;
+    const bool marked = phase % 2 == 0;
+    if (image) image->SetColor(marked ? kRefused : RestingTint(normal));
+    PlayKit::SetActive(number, !marked);
+    QuarnEngine::WaitForSeconds wait(kBlinkSeconds);
+    co_yield wait;
+  }
 }
 }  // namespace
 
@@ -92,11 +156,9 @@
     // Clearing first keeps a second Builder call from making one tap enter the race twice.
     startBtn->onClick().RemoveAllListeners();
     startBtn->onClick().AddListener({this, &RaceView::OnRacesEnterClick});
-    if (auto bg = PlayKit::FindDeep(startBtn->transform(), "ImgBg", false)) {
-      // The colour is taken here, before OnOpen can tint the image; read later, it could be the
-      // grey.
-      if (auto image = bg->gameObject()->GetComponent<UI::Image>()) btnNormalColor = image->color();
-    }
+    // The colour is taken here, before OnOpen or a blink can tint the image; read later, it could
+    // be the grey or the red.
+    if (auto image = StartImage(startBtn, false)) btnNormalColor = image->color();
   }
 }
 
@@ -126,15 +188,9 @@
   UpdateUI();
   LoadingRacesBalls();
   CreateRacesBall();
-  if (startBtn) {
-    if (auto bg = PlayKit::FindDeep(startBtn->transform(), "ImgBg", true)) {
-      if (auto image = bg->gameObject()->GetComponent<UI::Image>()) {
-        // The limit of 10 must match the one in OnRacesEnterClick. With 9 tickets the button is
-        // grey but still takes taps, which that handler then turns away.
-        image->SetColor(archive().raceTicketCount >= 10 ? btnNormalColor : kGrey);
-      }
-    }
-  }
+  // With 9 tickets the button is grey but still takes taps, which OnRacesEnterClick answers with a
+  // blink. A blink that was cut off earlier is cleared here too.
+  RestTickets(startBtn, rootRacesTicket, btnNormalColor);
 }
 
 void RaceView::OnClose() {
@@ -145,6 +201,8 @@
   reveal_.reset();
   ++guideRound_;
   ActionKit::Dispose(*this);
+  // The blink's routine stops with the screen, perhaps while the ticket number is hidden.
+  RestTickets(startBtn, rootRacesTicket, btnNormalColor);
   RaceRows::ClearChildren(rootRacesBall);
   if (auto manager = UIManager::Instance()) {
     if (manager->canvasAdapted()) manager->canvasAdapted()->UpdateMatchValue(1);
@@ -169,12 +227,7 @@
                              : GameManager::FormatThousands(archive().coin()));
   }
   if (txtTicketNum) txtTicketNum->SetText(std::to_string(archive().adTicket));
-  if (rootRacesTicket) {
-    if (auto count = PlayKit::FindDeep(rootRacesTicket, "TxtCount", true)) {
-      if (auto text = count->gameObject()->GetComponent<UI::TextGraphic>())
-        text->SetText(std::to_string(archive().raceTicketCount));
-    }
-  }
+  ShowTicketCount(rootRacesTicket);
   if (rootKey) {
     auto toggles = rootKey->GetComponentsInChildren<UI::Toggle>(true);
     // All toggles are cleared before the first ones are lit, so a lower key count leaves none on
@@ -358,9 +411,16 @@
 
 void RaceView::OnRacesEnterClick() {
   PlayClick();
-  // Too few tickets end the tap after the click sound. No ticket is taken here; the event alone
-  // goes out.
-  if (archive().raceTicketCount < 10) return;
+  if (!HasRaceTickets()) {
+    // The number is written again first, so the one that blinks is the one that refused the tap.
+    ShowTicketCount(rootRacesTicket);
+    // The raised round ends a blink still running from an earlier tap.
+    const uint64_t round = ++ticketBlinkRound;
+    StartCoroutine(BlinkShortage(StartImage(startBtn, true), TicketNumber(rootRacesTicket),
+                                 btnNormalColor, round));
+    return;
+  }
+  // No ticket is taken here; the event alone goes out.
   EventKit::Emit<E::RacesEnter>(E::RacesEnter{false, false});
 }
 
